With some zlib releases, the zlib coder can abort a transfer when the compression level changes between files and the earlier files had only matched data. The level change should succeed there too, because nothing is wrong with either file.

When a deflater already exists, `zlib_send_file_start` calls `deflateReset` and then, if the level differs from `t.deflater_level`, `deflateParams`. Any result other than `Z_OK` ends the run. `deflateParams` is not always a pure setter. When the new level uses a different compression function, zlib may first call `deflate` with `Z_BLOCK` to finish old input. Release 1.2.11 decides this from a window marker that `deflateReset` does not clear, so it can make the call on a freshly reset stream. `deflate` rejects a null `next_out` with `Z_STREAM_ERROR`. The only visible assignment of `next_out` on the sending side is in the literal loop, and the fresh `z_stream` is probably zero-filled. If earlier files sent matched data only, the window has probably been filled through the dictionary call while `next_out` is still null.

Take a first file at level 6 made up of matched blocks only, then a second file at level 0. With zlib 1.2.11, `deflateParams` returns -2 today, and the run stops with "deflate returned -2" and `EXIT_STREAM_IO`. With the output pointed at the send area first, `avail_out` is 16383, the inner `deflate` call has nothing to write, and `deflateParams` returns `Z_OK`. If both files use level 6, the branch is not entered and nothing differs.

I considered ignoring the error, but then the requested level would not be applied and real failures would be hidden. Creating a new deflater for each level change would also work, but it would discard the reuse that this function is built around. Giving the stream valid output space is the smallest remedy. The send area already exists at that point, because the branch that creates the deflater calls `ensure_send_area`. The literal loop computes the same position behind the two header bytes, so one small helper serves both places, with `held` at 0 for the level change. The loop sets its output again before each `deflate` call, so the chunks it sends are unaffected.

A test should send a file of block tokens only, change the level to 0, send a file with literals, and check that the receiver rebuilds both. It exposes the fault only when built against an affected zlib release, but it should pass with any release. The opposite change, from 0 to 6, is worth covering as well, since it also switches the compression function.

@@ -32,6 +32,13 @@
 
 // ---- sender ---------------------------------------------------------------------
 
+// Points the compressor's output into the send area, behind the chunk header
+// and the held bytes carried over from the call before.
+static void set_deflate_output(z_stream* z, int32_t held) {
+  z->next_out = (Bytef*)tokens.send_area + 2 + held;
+  z->avail_out = (uInt)(TOKEN_MAX_DATA_COUNT - held);
+}
+
 static void zlib_send_file_start() {
   token_state& t = tokens;
   int level = t.file_level;
@@ -50,6 +57,11 @@
   z_stream* z = t.deflater;
   deflateReset(z);
   if (level != t.deflater_level) {
+    // Some zlib releases run deflate inside deflateParams even right after a
+    // reset, and deflate refuses a null next_out, which is what the stream
+    // still has when no literal was sent so far. After the reset that call
+    // has nothing to write.
+    set_deflate_output(z, 0);
     int rc = deflateParams(z, level, Z_DEFAULT_STRATEGY);
     if (rc != Z_OK) token_fail(EXIT_STREAM_IO, "deflate returned %d\n", rc);
     t.deflater_level = level;
@@ -80,8 +92,7 @@
     bool last_input = fed == n;
     int mode = last_input && real ? Z_SYNC_FLUSH : Z_NO_FLUSH;
     if (mode == Z_NO_FLUSH && z->avail_in == 0) break;  // nothing left to feed
-    z->next_out = (Bytef*)area + held;
-    z->avail_out = (uInt)(TOKEN_MAX_DATA_COUNT - held);
+    set_deflate_output(z, held);
     int rc = deflate(z, mode);
     if (rc != Z_OK && rc != Z_BUF_ERROR) token_fail(EXIT_STREAM_IO, "deflate returned %d\n", rc);
     int32_t produced = TOKEN_MAX_DATA_COUNT - (int32_t)z->avail_out;
